Asking for an attribute together with its effective range is needlessly slow on long text. CFAttributedStringGetAttribute looks the value up again for each character the range grows over, and each lookup scans the list of spans from its newest end. A single font over a long paragraph therefore costs as many lookups as the paragraph has characters. The work should follow how many differently attributed stretches the text has, not how long they are. The values and ranges returned must stay as they are, including the merging of neighbouring spans that hold the same value.

The cost sits in the two loops that run when effectiveRange is passed. They start at location and step outwards by one character, and each step calls attribute, which walks spans from the newest end until it meets one with the right key that contains the character. The total work is therefore the length of the answer multiplied by the number of spans examined per lookup. Nothing in that work is informative while the steps stay inside one span, because the same span gives the same value each time.

Take a string of 1000 characters with one font set over all of it, and ask at location 500. The present code makes one lookup for the value, 500 more to bring first down to 0, and 499 to bring last up to 999. That is 1000 lookups to report the range with location 0 and length 1000, which is exactly the range stored in the only span. Code that lays out text probably asks this kind of question run after run, so the waste would be paid across the whole text.

The scan in attribute already passes everything needed to answer better. On its way to the deciding span it goes past newer spans of the same key that do not contain location. Each of those lies wholly before or wholly after location, and it hides older spans wherever it lies. So a newer span before location gives a lower bound for the stretch, and a newer span after it gives an upper bound. When the deciding span is found, its own edges are the last two bounds. If no span contains location, the string's own edges take that part.

I therefore put the scan into one helper, runAt, which returns a Run: start, end (exclusive) and value. attribute becomes a call that keeps just the value, so there is still a single place where newest wins is decided. CFAttributedStringGetAttribute uses the same helper and grows by whole runs. With the 1000-character string, the first call returns 0 to 1000, both loop conditions fail at once, and the answer comes from one scan.

Overlaps are the case to check by hand. On ten characters, let red cover 0 to 9 and then blue cover 3 to 5. At location 6 the present code finds red, stops at 5 because that is blue, and walks up to 9, giving location 6 and length 4. In the new code blue ends at 6, so it sets start to 6, and red then gives the run 6 to 10. One further call at 5 returns blue and stops the growth, and the result is again location 6 and length 4.

A single run is not always the full answer, so the growth loops have to stay. If the same font handle is set over 0 to 4 and then over 5 to 9, a query at 2 gets the run 0 to 5, because the newer span starts at 5. The present loops would carry on to 9, since the values compare equal. The new loop asks at 5, gets an equal value and a run ending at 10, and reports location 0 and length 10 as well. Comparison is still by variant equality, so two equal colours created apart still end the range.

Characters without the attribute need the same care. runAt leaves value as monostate when it finds no span, and that compares equal to a span in which monostate was stored explicitly, just as it does now. attribute can also be called with a location outside the string, because the check for that is in CFAttributedStringGetAttribute. There runAt still gives the right value, but its bounds mean little, and I say so in a comment.

The other route would be to keep spans free of overlaps when they are set, cutting older ones and merging equal neighbours. Reads would become simpler still, but setting would have to split spans, and the list would no longer simply record what was set. The header describes spans as being in the order they were set, and the member is public, so I prefer to leave the stored form alone.

Tests should pin down the returned ranges: a query on either side of an overlapping span and inside it, two adjacent spans sharing one handle, and a stretch with no attribute between two that have one. The existing tests already ask for ranges where bold and plain fonts meet, and those answers must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps attributes as a list of spans in the order they were set, and settles overlaps only when a
  * value is read. Setting cuts the range to the string and appends a span, leaving older ones
- * untouched. Reading scans the list from its newest end.
+ * untouched. Reading scans the list from its newest end, and finds along with the value the run of
+ * characters around it that the same span decides.
  */
 #include "platform/quartz/CFAttributedString.h"
 
@@ -11,16 +12,38 @@
 
 bool contains(const CFRange& r, CFIndex location) { return location >= r.location && location < r.location + r.length; }
 
+// Characters from start up to, not including, end where one span, or the lack of any, decides.
+struct Run {
+    CFIndex start, end;
+    CFAttributeValue value;
+};
+
+// The run around location. For a location outside the string only the value means anything.
+Run runAt(const CFAttributedString& s, CFIndex location, CFAttributeKey key)
+{
+    Run run{0, CFIndex(s.string.size()), {}};
+    // Newest first, so the last span set over a character wins: red over 0 to 9, then blue over 3
+    // to 5, gives blue at 4 and red at 6.
+    for (auto it = s.spans.rbegin(); it != s.spans.rend(); ++it) {
+        if (it->key != key)
+            continue;
+        const CFIndex start = it->range.location, end = start + it->range.length;
+        if (contains(it->range, location))
+            return {std::max(run.start, start), std::min(run.end, end), it->value};
+        // A newer span beside location hides older ones there, so the run stops at its edge.
+        if (start > location)
+            run.end = std::min(run.end, start);
+        else
+            run.start = std::max(run.start, end);
+    }
+    return run;
+}
+
 } // namespace
 
 CFAttributeValue CFAttributedString::attribute(CFIndex location, CFAttributeKey key) const
 {
-    // Newest first, so the last span set over a character wins: red over 0 to 9, then blue over 3
-    // to 5, gives blue at 4 and red at 6.
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it)
-        if (it->key == key && contains(it->range, location))
-            return it->value;
-    return {};
+    return runAt(*this, location, key).value;
 }
 
 CFAttributedStringRef CFAttributedStringCreate(const QString& string)
@@ -60,17 +83,18 @@
             *effectiveRange = CFRangeMake(0, 0);
         return {};
     }
-    const CFAttributeValue value = s->attribute(location, key);
+    const Run run = runAt(*s, location, key);
     if (effectiveRange) {
-        // Grows one character at a time and compares values, so neighbouring spans with the same
+        // Grows one run at a time and compares values, so neighbouring spans with the same
         // value merge. Colours compare as shared handles: two equal colours created apart end the
         // range.
-        CFIndex first = location, last = location;
-        while (first > 0 && s->attribute(first - 1, key) == value)
-            --first;
-        while (last + 1 < s->string.size() && s->attribute(last + 1, key) == value)
-            ++last;
-        *effectiveRange = CFRangeMake(first, last - first + 1);
+        CFIndex start = run.start, end = run.end;
+        Run next = run;
+        while (start > 0 && (next = runAt(*s, start - 1, key)).value == run.value)
+            start = next.start;
+        while (end < s->string.size() && (next = runAt(*s, end, key)).value == run.value)
+            end = next.end;
+        *effectiveRange = CFRangeMake(start, end - start);
     }
-    return value;
+    return run.value;
 }
